The lens photograph tests measure a stitcher project's refined view in one direction, towards the start view, where its rectilinear photographs lie. The circular fisheye behind them is opened but its view is not compared with the scene, and no project test covers the cylindrical, fisheye, equirectangular, orthographic, stereographic or equisolid projections, or a photograph with a hiding mask. A wrong reading of any of these could pass unnoticed. Please extend the tests so that such photographs must match the scene, clearly misread ones must fail, and cropped or masked areas must show the background.

The project tests rest on one idea: photographs are rendered from a known scene, opened through the controller, and the refined view is compared with the same scene. The project test measures at `refinedError(92.0, -2.0, 500.0)`, both for the right reading and inside the loop over the slips. That is a narrow view close to the start direction, so it judges the photographs in front and nothing else.

The photograph list ends with `projectShot(fisheye, 180.0, 0.0, 10.0, "back.jpg")`. A yaw of 180 degrees puts it directly behind the start view. With a focal length of 500 view pixels, the 320 pixel wide view reaches less than 18 degrees to either side of its centre, so no pixel of "back.jpg" can contribute to the measured error. If its projection, its roll or its crop circle were read wrongly, the project test would still pass.

The other projections are a gap of the same kind. `Projection` has eight values, and the viewer's lens model treats each as something a project may name. The 360-degree tests exercise the equirectangular mapping, but they open a JPEG directly and not a project. I therefore want one project photograph for each projection other than the rectilinear one.

A photograph seen along its own axis is a weak witness, because near the axis the projections differ mostly by a scale. So `widePhoto` makes a photograph of 720 x 720 pixels and 100 degrees, with its axis at yaw 18 and pitch -10. The view at altitude 92 and azimuth -2 looks at yaw 2 and pitch 2, about 20 degrees from that axis. Its farthest corner is about 42 degrees from the axis, inside the 50 degrees that the half width spans, so the whole view is covered even by the inscribed circle of the circular and orthographic fisheyes.

One direction shows what this gives. With a cylindrical photograph, 720 pixels over 100 degrees make about 412 pixels per radian, so a point 20 degrees to the side on the photograph's horizon lies about 144 pixels from the centre. A rectilinear photograph of the same width and field has a focal length of about 302 pixels and puts that point at about 110 pixels. Rendering the file as rectilinear while the project says cylindrical is thus some 34 pixels wrong there, where the present tests notice nothing because they open no such project.

For the limit in that test I take 3.1, the value that the 360-degree tests already use. The wide photographs have about 390 to 470 pixels per radian at their centre, which is finer than the roughly 229 pixels per radian of the 1440 pixel sphere, so their sampling error should be smaller than the sphere's. A limit of 1.9, as in the project test, would be tuned to other photographs. The aim here is to catch a wrong projection, not half a pixel, and I would rather keep a margin than claim a precision I have not measured.

The fisheye behind gets its own test, because its resolution is much lower, at about 150 pixels per radian. I look at it with a focal length of 160 view pixels, so that the view magnifies it slightly, and allow an error of 6. Sampling error grows at most about in proportion to the pixel size, so extrapolating from the sphere gives something near 4. The counterpart renders the fisheye with its roll of 10 degrees reversed, which turns the horizon by 20 degrees in the view and should score far beyond that limit.

The same test then looks up to altitude 165, where the view crosses the edge of the fisheye's crop circle. Somewhat more than half of the view should be covered there, so I bound the count between a quarter and three quarters, as the cropped 360-degree test does. What matters more is that the pixels beyond the circle show the background and not the picture's corners.

For a hiding mask I use one rectilinear photograph of 480 x 360 pixels and 60 degrees, looking straight along the view with a roll of 15 degrees. The mask covers its columns up to 225.5. The view's left column falls on photograph columns of about 86 to 138, all hidden, and its right column on about 342 to 394, all visible. Asserting 0 and 240 seen pixels in those two columns pins the side of the mask as well as its presence. The fractional edge and the roll keep view pixels from landing exactly on the border.

A mask exists so that another photograph can take over, so the test also opens the masked photograph together with an unmasked one of the same direction. Then the whole view must be seen and must match the scene. If the hidden part stayed empty, the comparison over the seen pixels would meet background values and the error would rise sharply.

The background check needs some care. The cropped 360-degree test counts pixels of the value (1, 1, 1) and expects exactly as many as are not covered. That works for its piece of sky, but a dark scene pixel elsewhere could happen to have the same value. `strayPixels` therefore counts only pixels that are neither seen nor background, so a dark pixel inside a photograph does no harm. The cropped test keeps its stricter equality and merely takes the mask from `backgroundMask`.

Opening a project takes two steps at present, writing it with `writeProjectFile` and passing the path to `controller->openPanorama`. The new tests would repeat that six more times, so I put it into `openProject` and use it in the existing project tests too. The controller's `openPanorama` returns 0 on success, and `openProject` hands that result on, so the assertions still compare the same value. The pixel count 320 * 240 likewise becomes `kViewPixels`.

I considered adding the rear view to the existing loop over slips instead. That does not work for every slip: reversing a yaw of 180 degrees gives the same direction, and reversing a pitch of 0 changes nothing, so "yaw sign" and "pitch sign" would demand an error that cannot arise for this photograph. A separate test with one meaningful slip says more and leaves the existing checks as strict as they are.

The misread photographs get file names of their own, following the existing loop's comment that nothing of the right photographs may be reused. Otherwise a stored preview or decode could probably hide the difference. Each case in the projection test carries the projection's name in its messages, so a failure tells at once which mapping is wrong.

@@ -10,6 +10,7 @@
 
 #include "ControllerTestSupport.h"
 #include "SampleProject.h"
+#include "camera/LensModel.h"
 #include "panorama/PicManager.h"
 #include "panorama/Picture.h"
 #include "support/LensScene.h"
@@ -39,6 +40,16 @@
           projectShot(lens, 3.0, 25.0, 40.0, "up.jpg"), projectShot(fisheye, 180.0, 0.0, 10.0, "back.jpg")};
 }
 
+// The pixels of the fixture's 320 x 240 view.
+constexpr int kViewPixels = 320 * 240;
+
+// A photograph 100 degrees wide whose axis lies about 20 degrees beside the
+// view at altitude 92, azimuth -2: that view lies wholly inside the
+// photograph, but away from its centre, where the projections differ.
+ProjectPhoto widePhoto(Projection projection) {
+  return projectShot(makeLens(projection, 720, 720, 100.0), 18.0, -10.0, 10.0, "wide.jpg");
+}
+
 class LensSources : public ControllerFixture<> {
  protected:
   LensSources() : ControllerFixture(320, 240) {}
@@ -57,6 +68,13 @@
     return dir.file(name);
   }
 
+  // Writes the project as writeProjectFile does and opens it; the
+  // controller's result (0: opened).
+  int openProject(const std::vector<ProjectPhoto>& described, const std::vector<ProjectPhoto>& rendered,
+                  const std::string& name) {
+    return controller->openPanorama(writeProjectFile(described, rendered, name).c_str());
+  }
+
   // A 360-degree photograph of the whole scene, 1440 x 720 pixels.
   static EquirectCrop wholeSphere() {
     EquirectCrop whole;
@@ -69,6 +87,19 @@
     ASSERT_TRUE(writeEquirect(dir.file("sphere.jpg"), smoothScene(), wholeSphere(), 97, &error))
         << error;
     ASSERT_EQ(controller->openPanorama(dir.file("sphere.jpg").c_str()), 0);
+  }
+  // The pixels of the shown view that have the background's colour (255).
+  cv::Mat backgroundMask() const {
+    cv::Mat background;
+    cv::inRange(controller->displayImage(), cv::Scalar(1, 1, 1), cv::Scalar(1, 1, 1), background);
+    return background;
+  }
+  // How many pixels of the shown view no photograph sees (0 in `seen`)
+  // although they do not show the background.
+  int strayPixels(const cv::Mat& seen) const {
+    cv::Mat explained;
+    cv::bitwise_or(backgroundMask(), seen, explained);
+    return kViewPixels - cv::countNonZero(explained);
   }
   // The refined view of the camera (altitude, azimuth) in degrees with a
   // focal length of `focalPixels` view pixels, and its error against the
@@ -96,10 +127,10 @@
 // 54.7, 44.7, 3.69, 28.0, 2.41.
 TEST_F(LensSources, ProjectViewsMatchTheSceneAndSlipsScoreWorse) {
   const std::vector<ProjectPhoto> photos = projectPhotos();
-  ASSERT_EQ(controller->openPanorama(writeProjectFile(photos, photos, "right.pto").c_str()), 0);
+  ASSERT_EQ(openProject(photos, photos, "right.pto"), 0);
   cv::Mat seen;
   const double right = refinedError(92.0, -2.0, 500.0, &seen);
-  EXPECT_GT(cv::countNonZero(seen), 320 * 240 * 9 / 10);
+  EXPECT_GT(cv::countNonZero(seen), kViewPixels * 9 / 10);
   constexpr double kThreshold = 1.9;
   EXPECT_LT(right, kThreshold);
 
@@ -134,13 +165,90 @@
       // Fresh file names, so that nothing of the right photographs is reused.
       described[i].fileName = rendered[i].fileName = std::to_string(index) + "-" + photos[i].fileName;
     }
-    const std::string path = writeProjectFile(described, rendered, std::to_string(index++) + ".pto");
-    ASSERT_EQ(controller->openPanorama(path.c_str()), 0) << name;
+    ASSERT_EQ(openProject(described, rendered, std::to_string(index++) + ".pto"), 0) << name;
     const double error = refinedError(92.0, -2.0, 500.0);
     measured += std::string(", ") + name + " " + std::to_string(error);
     EXPECT_GT(error, kThreshold) << name;
   }
   std::printf("%s\n", measured.c_str());
+}
+
+// The circular fisheye behind the start view matches the scene too, and
+// beyond its crop circle the view shows the background. The fisheye has only
+// about 150 pixels per radian, hence the higher threshold.
+TEST_F(LensSources, ProjectFisheyeMatchesTheSceneUpToItsCircle) {
+  const std::vector<ProjectPhoto> photos = projectPhotos();
+  ASSERT_EQ(openProject(photos, photos, "behind.pto"), 0);
+  constexpr double kThreshold = 6.0;
+  cv::Mat seen;
+  EXPECT_LT(refinedError(92.0, 178.0, 160.0, &seen), kThreshold);
+  EXPECT_EQ(cv::countNonZero(seen), kViewPixels);
+
+  // Further up the circle's edge crosses the view.
+  EXPECT_LT(refinedError(165.0, 178.0, 160.0, &seen), kThreshold);
+  EXPECT_GT(cv::countNonZero(seen), kViewPixels / 4);
+  EXPECT_LT(cv::countNonZero(seen), kViewPixels * 3 / 4);
+  EXPECT_EQ(strayPixels(seen), 0);
+
+  std::vector<ProjectPhoto> described = photos;
+  described.back().fileName = "back-slipped.jpg";
+  std::vector<ProjectPhoto> rendered = described;
+  rendered.back().roll = -rendered.back().roll;
+  ASSERT_EQ(openProject(described, rendered, "behind-slipped.pto"), 0);
+  EXPECT_GT(refinedError(92.0, 178.0, 160.0), kThreshold);
+}
+
+// A project's photograph of every projection but the rectilinear one (see
+// above) matches the scene away from its centre; a rectilinear photograph
+// described as one of that projection does not.
+TEST_F(LensSources, OtherProjectionsMatchTheScene) {
+  const std::vector<std::pair<const char*, Projection>> projections = {
+      {"cylindrical", Projection::Cylindrical},
+      {"circular-fisheye", Projection::CircularFisheye},
+      {"full-frame-fisheye", Projection::FullFrameFisheye},
+      {"equirectangular", Projection::Equirectangular},
+      {"orthographic", Projection::Orthographic},
+      {"stereographic", Projection::Stereographic},
+      {"equisolid", Projection::Equisolid},
+  };
+  constexpr double kThreshold = 3.1;
+  for (const auto& [name, projection] : projections) {
+    ProjectPhoto described = widePhoto(projection);
+    described.fileName = std::string(name) + ".jpg";
+    ASSERT_EQ(openProject({described}, {described}, std::string(name) + ".pto"), 0) << name;
+    cv::Mat seen;
+    EXPECT_LT(refinedError(92.0, -2.0, 500.0, &seen), kThreshold) << name;
+    EXPECT_EQ(cv::countNonZero(seen), kViewPixels) << name;
+
+    ProjectPhoto rendered = widePhoto(Projection::Rectilinear);
+    described.fileName = rendered.fileName = std::string("misread-") + name + ".jpg";
+    ASSERT_EQ(openProject({described}, {rendered}, std::string("misread-") + name + ".pto"), 0) << name;
+    EXPECT_GT(refinedError(92.0, -2.0, 500.0), kThreshold) << name;
+  }
+}
+
+// What a mask hides of a photograph shows the background, or another
+// photograph that sees the same direction.
+TEST_F(LensSources, MaskedPartShowsBackgroundOrAnotherPhotograph) {
+  Lens lens = makeLens(Projection::Rectilinear, 480, 360, 60.0);
+  const ProjectPhoto whole = projectShot(lens, 2.0, 2.0, -25.0, "whole.jpg");
+  LensMask leftPart;
+  leftPart.type = 0;
+  leftPart.points = {{0.0, 0.0}, {225.5, 0.0}, {225.5, 360.0}, {0.0, 360.0}};
+  lens.masks.push_back(leftPart);
+  const ProjectPhoto masked = projectShot(lens, 2.0, 2.0, 15.0, "masked.jpg");
+
+  constexpr double kThreshold = 3.1;
+  ASSERT_EQ(openProject({masked}, {masked}, "masked.pto"), 0);
+  cv::Mat seen;
+  EXPECT_LT(refinedError(92.0, -2.0, 500.0, &seen), kThreshold);
+  EXPECT_EQ(cv::countNonZero(seen.col(0)), 0);
+  EXPECT_EQ(cv::countNonZero(seen.col(319)), 240);
+  EXPECT_EQ(strayPixels(seen), 0);
+
+  ASSERT_EQ(openProject({masked, whole}, {masked, whole}, "filled.pto"), 0);
+  EXPECT_LT(refinedError(92.0, -2.0, 500.0, &seen), kThreshold);
+  EXPECT_EQ(cv::countNonZero(seen), kViewPixels);
 }
 
 // A 360-degree photograph's views match the scene across its seam and at
@@ -156,9 +264,9 @@
   constexpr double kThreshold = 3.1;
   cv::Mat seen;
   EXPECT_LT(refinedError(100.0, 180.0, 230.0, &seen), kThreshold);
-  EXPECT_EQ(cv::countNonZero(seen), 320 * 240);
+  EXPECT_EQ(cv::countNonZero(seen), kViewPixels);
   EXPECT_LT(refinedError(175.0, 30.0, 230.0, &seen), kThreshold);
-  EXPECT_EQ(cv::countNonZero(seen), 320 * 240);
+  EXPECT_EQ(cv::countNonZero(seen), kViewPixels);
 
   ProjectPhoto slipped;
   slipped.lens = equirectLens(wholeSphere());
@@ -190,11 +298,9 @@
   cv::Mat seen;
   EXPECT_LT(refinedError(135.0, 75.0, 230.0, &seen), 3.1);
   const int covered = cv::countNonZero(seen);
-  EXPECT_GT(covered, 320 * 240 / 4);
-  EXPECT_LT(covered, 320 * 240 * 3 / 4);
-  cv::Mat background;
-  cv::inRange(controller->displayImage(), cv::Scalar(1, 1, 1), cv::Scalar(1, 1, 1), background);
-  EXPECT_EQ(cv::countNonZero(background), 320 * 240 - covered);
+  EXPECT_GT(covered, kViewPixels / 4);
+  EXPECT_LT(covered, kViewPixels * 3 / 4);
+  EXPECT_EQ(cv::countNonZero(backgroundMask()), kViewPixels - covered);
 }
 
 // Opening refines the first view at once; the photographs that view shows
@@ -208,8 +314,7 @@
   EXPECT_EQ(sphere->fileReads, 1);
 
   const std::vector<ProjectPhoto> photos = projectPhotos();
-  const std::string project = writeProjectFile(photos, photos, "lenses.pto");
-  ASSERT_EQ(controller->openPanorama(project.c_str()), 0);
+  ASSERT_EQ(openProject(photos, photos, "lenses.pto"), 0);
   int enlarged = 0;
   for (const auto& picture : controller->panorama()->pictures) {
     EXPECT_EQ(picture->fileReads, 1) << "photograph " << picture->id;
